SetUp and addManyDocuments in ReportsFixture fill the database one row at a time, and each row is a statement and a commit of its own. SetUp commits 15 times before a test begins, and addManyDocuments commits 840 times for its 420 documents and their signatures. If an insert fails halfway, the rows before it stay in the database. Make each of these two fills a single unit of work that ends in one commit or leaves none of its rows behind. The rows, their values and their order must stay the same. addUser, addDoc and addSign must still commit their row at once for the tests that call them directly.

SetUp writes three organisations, four kinds and eight users. Every one of these rows goes through `db.exec`, either directly or through `addUser`, and `TestDb::exec` runs one statement and commits it with a retaining commit. That makes 15 separate units of work before the data module is attached, and every test built on the fixture pays for them.

`addManyDocuments` multiplies the same pattern. Its loop runs for `n` from 0 to 419 and calls `addDoc` once per document. It then calls `addSign` once when `n % 3` is 1 and twice when `n % 3` is 2. The signatures come to 140 plus 280, which is 420, so with the 420 documents one call performs 840 inserts and 840 commits. Each commit probably reaches the disk, because a `TestDb` made without arguments most likely keeps forced writes on.

The commits also buy nothing. Nobody needs to see document 17 before document 18 exists, because the tests call `addManyDocuments` first and look at the reports afterwards. The fill is logically one step, and the transaction boundaries should say so. If an insert throws today, the rows written before it are already committed, and the database is left in a state that no test describes.

The Firebird layer already has what I need. `fb::KeepPrepared` exists for work that runs the same few statements for many documents, and it keeps them prepared while it lives. `fb::Statement::run` executes without asking for the number of changed rows, and `fb::Transaction` offers `commitRetaining` and `rollbackRetainingQuietly`. `TestDb` exposes its database and its transaction, so a small class local to this file can combine them without any change to a header.

I call that class `RowBatch`. It holds the `KeepPrepared`, and its `add` runs one insert in the open transaction. Its `commit` ends the whole set, and its destructor rolls back when `commit` has not succeeded. The rollback belongs in the destructor because a failing insert leaves `SetUp` or the loop by exception, and neither place should need a try block. The quiet variant is the right one there, since it swallows a failure of its own and the original error goes on to the test.

The next question is how the rows reach the batch. `addUser`, `addDoc` and `addSign` each build their SQL and values inside the call to `db.exec`, so they cannot take part in a longer unit of work. Their signatures are declared in the fixture's header and tests call them directly, so I leave them alone. Instead I separate describing a row from running it: `userInsert`, `docInsert` and `signInsert` return a `RowInsert` with the SQL text and the values. The public members pass that to `db.exec`, and the batch passes it to `add`.

One alternative is to leave the members as they are and write the SQL a second time for the batch. That would give two column lists for `EMD`, and a column added to only one of them would make a document from `addDoc` differ from one made by `addManyDocuments`. Another alternative is a flag on the fixture that makes the members skip their commit. It would need a new member in the header, and it would hide from the reader of a call whether the row is committed.

Take `n` equal to 5 as an example. The remainder by 3 is 2, so today the document D5 is inserted and committed, then its signature by L1, then its unsigned row for L2, which makes three commits. With the batch the same three inserts run in the same order and nothing is committed at that point. For `n` equal to 6 the remainder is 0, so one commit today becomes none. The single commit comes after the loop, when all 840 rows are in.

Now suppose the insert of the document with `n` equal to 5 fails. Today the documents D0 to D4 and the signatures of D1, D2 and D4 stay in the database. With the batch the exception leaves the loop, the destructor of `RowBatch` rolls back, and none of these rows remain. The rows from `SetUp` are not affected, because their own batch has been committed long before.

In `SetUp` the position of the commit matters. The data module has its own attachment, so it can read only committed rows, and `qS_KIND` is opened right after it is attached. I therefore commit directly after the last user and before `attachDataModule`. The batch object lives on until `SetUp` returns, but after a successful commit its destructor has nothing to roll back, and it only releases the prepared statements.

The batch in `SetUp` is also the first thing the fixture runs on the database. I expect `TestDb` to have started its transaction when it attached, but I would rather not depend on that. The constructor of `RowBatch` therefore starts the transaction if it is not active. When it is already active, which is probably always the case, the check does nothing.

The stored values must not move, because tests compare counts over these documents. The SQL texts and bound names stay as they are, including `:TS`, which fills two columns. An empty `localUid` still falls back to the id, and invalid times still become NULL through `opt`. `userInsert` repeats the defaults that the header gives `addUser`: not excluded, and "-" for both rights. KOZLOV, for example, is therefore still stored with "-" in `STAT_ORG` and `LOCALADMIN` and with a NULL `DATE_END`.

Tests that add a few rows of their own keep their present behaviour. A direct `addDoc` or `addSign` still goes through `db.exec` and is committed when the call returns, so a report opened next on the data module's attachment sees it. It would be a mistake to route these through an open batch, because a test would then have to remember to commit.

The existing report tests are the right check here, since they already read what both fills produce through the data module. A forgotten commit would show at once as missing kinds or empty reports. If I wanted to pin down the new guarantee separately, a test would make one insert of a batch fail and then count the rows of `EMD` and `SIGNS`, expecting none from that fill. That needs a way to provoke the failure from outside, so I leave it out and keep the rollback path small enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Fills the database for the report tests. SetUp inserts three organisations, four document kinds
  * and eight users, attaches the data module, opens the kind query, logs in with employee code L1
- * and sets CreateError to false; TearDown resets that state. addDoc and addSign insert single EMD
- * and SIGNS rows. addManyDocuments inserts 420 documents whose fields cycle through arrays of
- * different lengths, so many combinations of organisation, kind, signer, time and sending state
- * occur.
+ * and sets CreateError to false; TearDown resets that state. addUser, addDoc and addSign insert
+ * single S_USER, EMD and SIGNS rows and commit each at once. addManyDocuments inserts 420 documents
+ * whose fields cycle through arrays of different lengths, so many combinations of organisation,
+ * kind, signer, time and sending state occur. The rows of SetUp and those of addManyDocuments are
+ * each one unit of work, ended by one commit.
  */
 #include "tests/reports/ReportsFixture.h"
 
 #include "core/Helpers.h"
 #include "core/LoginState.h"
+#include "core/Statement.h"
+#include "core/fb/Fb.h"
 #include "tests/common/DataModule.h"
 
 namespace vesk::test {
@@ -25,68 +28,52 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-} // namespace
-
-void ReportsFixture::SetUp() {
-    // Temporary output goes to a VESK folder inside this fixture's temp directory and is reset in
-    // TearDown.
-    setTempFolder(temp.path() + QStringLiteral("/VESK"));
-    // Ordered by full name: ORG2, ORG1, ORG3. ORG9 has documents but no row here.
-    for (const auto& [id, full] :
-         {std::pair{"ORG1", "ГБУЗ Больница \"Б\""}, std::pair{"ORG2", "ГАУЗ Поликлиника А"},
-          std::pair{"ORG3", "ГКУЗ Без документов"}})
-        db.exec(QStringLiteral("insert into S_ORGANIZATION (ID, NAME, FULLNAME) values (:I, :N, :F)"),
-                {{"I", QString(id)}, {"N", QString(id)}, {"F", QString::fromUtf8(full)}});
-    // Kind 7 has no name; documents of kind 99 have no kind row.
-    const struct {
-        const char *id, *name;
-    } kinds[] = {
-        {"169", "Протокол консультации"}, {"24", "Исследование"}, {"55", "Направление"}, {"7", nullptr}};
-    // A null name pointer is inserted as a NULL NAME, giving kind 7 no name.
-    for (const auto& k : kinds)
-        db.exec(QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS) values (:I, :N, 1)"),
-                {{"I", QString(k.id)}, {"N", k.name ? QVariant(QString::fromUtf8(k.name)) : QVariant()}});
-
-    addUser("IVANOV", "L1", "ORG1", "Иванов");
-    addUser("PETROV", "L1", "ORG1", "Петров"); // the same employee code twice
-    addUser("SIDOROV", "L2", "ORG1", "Сидоров");
-    // The final true sets DATE_END to 2023-12-01, marking the user as excluded.
-    addUser("UVOLEN", "L3", "ORG1", "Уволенный", true);
-    // A null QVariant stores LOCALID as NULL, a user without an employee code.
-    addUser("NOCODE", QVariant(), "ORG1", "Безкодов");
-    addUser("STAT", "S1", "ORG1", "Статистиков", false, "+");
-    addUser("ADMIN", "A1", "ORG1", "Админов", false, "-", "+");
-    addUser("KOZLOV", "L1", "ORG2", "Козлов");
-
-    dm = attachDataModule(db);
-    DM->qS_KIND.open();
-    // Starts as a plain signer: no local administrator or organisation statistics rights.
-    loginAs("L1", false, false);
-    CreateError = false;
-}
-
-void ReportsFixture::TearDown() {
-    dm.reset();
-    DM = nullptr;
-    ClearLoginState();
-    CreateError = true;
-    setTempFolder({});
-}
-
-// User and organisation are always IVANOV and ORG1; only the signer code and the two rights vary.
-void ReportsFixture::loginAs(const QString& signerId, bool localAdmin, bool statOrg) {
-    login().pUser = QStringLiteral("IVANOV");
-    login().pORGANIZATION_ID = QStringLiteral("ORG1");
-    login().pSIGNER_ID = signerId;
-    login().pLocalAdmin = localAdmin;
-    login().pSTAT_ORG = statOrg;
-}
-
-// DATE_END is set to 2023-12-01 only for excluded users, and left NULL otherwise.
-void ReportsFixture::addUser(const QString& name, const QVariant& localId, const QString& org,
-                             const QString& fam, bool excluded, const QString& statOrg,
-                             const QString& localAdmin) {
-    db.exec(QStringLiteral(
+// One row to insert: the statement and the values it binds. It is run either on its own or in a
+// RowBatch.
+struct RowInsert {
+    QString sql;
+    SqlParams values;
+};
+
+// Many rows as one unit of work: every statement text stays prepared while the batch lives, and
+// one commit ends them all. Without a successful commit() the destructor takes the rows back.
+class RowBatch {
+public:
+    explicit RowBatch(TestDb& db) : db_(db), prepared_(db.db()) {
+        if (!db_.tra().active())
+            db_.tra().start();
+    }
+    ~RowBatch() {
+        if (!committed_)
+            db_.tra().rollbackRetainingQuietly();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void add(const RowInsert& row) {
+        fb::Statement st(db_.db(), db_.tra());
+        st.setSql(row.sql);
+        for (const auto& [name, value] : row.values)
+            st.setParam(name, value);
+        st.run();
+    }
+    void commit() {
+        db_.tra().commitRetaining();
+        committed_ = true;
+    }
+
+private:
+    TestDb& db_;
+    fb::KeepPrepared prepared_;
+    bool committed_ = false;
+};
+
+// DATE_END is set to 2023-12-01 only for excluded users, and left NULL otherwise. The defaults are
+// those of ReportsFixture::addUser.
+RowInsert userInsert(const QString& name, const QVariant& localId, const QString& org, const QString& fam,
+                     bool excluded = false, const QString& statOrg = QStringLiteral("-"),
+                     const QString& localAdmin = QStringLiteral("-")) {
+    return {QStringLiteral(
                 "insert into S_USER (NAME, LOCALID, FAM, IM, OT, DOL, DEPARTMENT_ID, ORGANIZATION_ID, "
                 "STAT_ORG, LOCALADMIN, DATE_END) values (:N, :L, :F, 'И', 'О', 'Врач', 'Отделение', :O, "
                 ":S, :A, :E)"),
@@ -96,13 +83,82 @@
              {"O", org},
              {"S", statOrg},
              {"A", localAdmin},
-             {"E", excluded ? QVariant(QDate(2023, 12, 1)) : QVariant()}});
-}
+             {"E", excluded ? QVariant(QDate(2023, 12, 1)) : QVariant()}}};
+}
+
+} // namespace
+
+void ReportsFixture::SetUp() {
+    // Temporary output goes to a VESK folder inside this fixture's temp directory and is reset in
+    // TearDown.
+    setTempFolder(temp.path() + QStringLiteral("/VESK"));
+    RowBatch rows(db);
+    // Ordered by full name: ORG2, ORG1, ORG3. ORG9 has documents but no row here.
+    for (const auto& [id, full] :
+         {std::pair{"ORG1", "ГБУЗ Больница \"Б\""}, std::pair{"ORG2", "ГАУЗ Поликлиника А"},
+          std::pair{"ORG3", "ГКУЗ Без документов"}})
+        rows.add({QStringLiteral("insert into S_ORGANIZATION (ID, NAME, FULLNAME) values (:I, :N, :F)"),
+                  {{"I", QString(id)}, {"N", QString(id)}, {"F", QString::fromUtf8(full)}}});
+    // Kind 7 has no name; documents of kind 99 have no kind row.
+    const struct {
+        const char *id, *name;
+    } kinds[] = {
+        {"169", "Протокол консультации"}, {"24", "Исследование"}, {"55", "Направление"}, {"7", nullptr}};
+    // A null name pointer is inserted as a NULL NAME, giving kind 7 no name.
+    for (const auto& k : kinds)
+        rows.add({QStringLiteral("insert into S_KIND (ID, NAME, CNT_SIGNERS) values (:I, :N, 1)"),
+                  {{"I", QString(k.id)}, {"N", k.name ? QVariant(QString::fromUtf8(k.name)) : QVariant()}}});
+
+    rows.add(userInsert("IVANOV", "L1", "ORG1", "Иванов"));
+    rows.add(userInsert("PETROV", "L1", "ORG1", "Петров")); // the same employee code twice
+    rows.add(userInsert("SIDOROV", "L2", "ORG1", "Сидоров"));
+    // The final true sets DATE_END to 2023-12-01, marking the user as excluded.
+    rows.add(userInsert("UVOLEN", "L3", "ORG1", "Уволенный", true));
+    // A null QVariant stores LOCALID as NULL, a user without an employee code.
+    rows.add(userInsert("NOCODE", QVariant(), "ORG1", "Безкодов"));
+    rows.add(userInsert("STAT", "S1", "ORG1", "Статистиков", false, "+"));
+    rows.add(userInsert("ADMIN", "A1", "ORG1", "Админов", false, "-", "+"));
+    rows.add(userInsert("KOZLOV", "L1", "ORG2", "Козлов"));
+    // The data module reads through its own attachment, which sees committed rows only.
+    rows.commit();
+
+    dm = attachDataModule(db);
+    DM->qS_KIND.open();
+    // Starts as a plain signer: no local administrator or organisation statistics rights.
+    loginAs("L1", false, false);
+    CreateError = false;
+}
+
+void ReportsFixture::TearDown() {
+    dm.reset();
+    DM = nullptr;
+    ClearLoginState();
+    CreateError = true;
+    setTempFolder({});
+}
+
+// User and organisation are always IVANOV and ORG1; only the signer code and the two rights vary.
+void ReportsFixture::loginAs(const QString& signerId, bool localAdmin, bool statOrg) {
+    login().pUser = QStringLiteral("IVANOV");
+    login().pORGANIZATION_ID = QStringLiteral("ORG1");
+    login().pSIGNER_ID = signerId;
+    login().pLocalAdmin = localAdmin;
+    login().pSTAT_ORG = statOrg;
+}
+
+void ReportsFixture::addUser(const QString& name, const QVariant& localId, const QString& org,
+                             const QString& fam, bool excluded, const QString& statOrg,
+                             const QString& localAdmin) {
+    const RowInsert row = userInsert(name, localId, org, fam, excluded, statOrg, localAdmin);
+    db.exec(row.sql, row.values);
+}
+
+namespace {
 
 // The TS parameter fills both TS and CREATIONDATE. LOCALUID falls back to the document id when
 // localUid is empty, and the optional fields pass through opt, so unset ones become NULL.
-void ReportsFixture::addDoc(const EmdRow& d) {
-    db.exec(
+RowInsert docInsert(const EmdRow& d) {
+    return {
         QStringLiteral(
             "insert into EMD (ID, TS, LOCALUID, KIND, ORGANIZATION, DOCUMENTNUMBER, CREATIONDATE, P_SNILS, "
             "DESCRIPTION, XML, TEXT, SEMD_BETA, SIGNER_ID, TS_MO_SIGN, TS_SEND, TS_RESPONSE, "
@@ -125,15 +181,27 @@
          {"REG", opt(d.registrationDate)},
          {"EMDRID", opt(d.emdrid)},
          {"DEPID", opt(d.departmentId)},
-         {"DEPNAME", opt(d.departmentName)}});
+         {"DEPNAME", opt(d.departmentName)}}};
 }
 
 // An unsigned signature has a NULL TS_SIGN; a signed one always has the time 01.03.2024 09:00.
-void ReportsFixture::addSign(const QString& emdId, const QString& signerId, bool signedIt) {
-    db.exec(QStringLiteral("insert into SIGNS (EMDID, SIGNER_ID, TS_SIGN) values (:E, :S, :T)"),
+RowInsert signInsert(const QString& emdId, const QString& signerId, bool signedIt) {
+    return {QStringLiteral("insert into SIGNS (EMDID, SIGNER_ID, TS_SIGN) values (:E, :S, :T)"),
             {{"E", emdId},
              {"S", signerId},
-             {"T", signedIt ? QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0))) : QVariant()}});
+             {"T", signedIt ? QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0))) : QVariant()}}};
+}
+
+} // namespace
+
+void ReportsFixture::addDoc(const EmdRow& d) {
+    const RowInsert row = docInsert(d);
+    db.exec(row.sql, row.values);
+}
+
+void ReportsFixture::addSign(const QString& emdId, const QString& signerId, bool signedIt) {
+    const RowInsert row = signInsert(emdId, signerId, signedIt);
+    db.exec(row.sql, row.values);
 }
 
 void ReportsFixture::addManyDocuments() {
@@ -149,6 +217,8 @@
         {QDate(2024, 3, 15), QTime(12, 0)}, {QDate(2019, 12, 31), QTime(10, 0)},
         {QDate(2020, 1, 1), QTime(0, 0)},
     };
+    // All documents and signatures are committed together after the loop, or none of them.
+    RowBatch rows(db);
     // For n=10 the document goes to ORG2 with kind 169, signer L7, beta "+", SNILS 11111111111 and
     // time 31.12.2019 10:00, and state 1 gives it only an organisation signing time.
     for (int n = 0; n < 420; ++n) {
@@ -181,15 +251,16 @@
         }
         if (state == 5)
             d.tsResponse = d.ts.addSecs(180); // rejected
-        addDoc(d);
+        rows.add(docInsert(d));
         // Signatures: none, all signed, one of two missing.
         if (n % 3 == 1)
-            addSign(d.id, "L1", true);
+            rows.add(signInsert(d.id, "L1", true));
         if (n % 3 == 2) {
-            addSign(d.id, "L1", true);
-            addSign(d.id, "L2", false);
+            rows.add(signInsert(d.id, "L1", true));
+            rows.add(signInsert(d.id, "L2", false));
         }
     }
+    rows.commit();
 }
 
 } // namespace vesk::test
